When a count or interval check in the clock end-to-end test fails, the report shows only a number, and the run's directory is then deleted. The failure should show when that clock's commands arrived, and the program's output when too few came, so that it can be diagnosed.

The checks after the two seconds of collecting compare `fast.size()`, `slow.size()` and `Median(gaps)` with their bounds and add no message. googletest therefore prints only the compared values. The arrival times that explain them are in `fast` and `slow`, and the program's output is in `skopra.log`, but the last statement removes `dir` with `rm -rf`. A timing failure on a busy machine is probably hard to repeat, so whatever the report omits is lost.

I want each of the five checks to carry the arrival times of the clock it judges. A small `TimeList` beside `Median` turns a vector into text, so both clocks are reported in the same form. The two lower bounds also get the content of `skopra.log`, because too few commands may mean that the program complained or ended. Keeping the directory after a failure would also save the log, but it would leave files in `/tmp` and still not show the times. A `SCOPED_TRACE` would be shorter, but it would attach the whole log to the upper bounds and the median too, where the times are what matters.

Suppose `#4` arrives only at 480.6 and 980.2 ms. Today the lower bound reports 2 against 3 and nothing more. With the message it also prints `#4 arrival times: 480 980 ms`, followed by the log. If `#4` never arrives, `slow` is empty and the text is `#4 arrival times: none`, so a silent clock is not mistaken for a broken message. The times are cut to whole milliseconds, so a gap read from the list can differ from the measured one by up to a millisecond. That is small beside the tolerance of 10, and the median is still computed from the exact values.

The log is read after both vectors are bound and before `dir` is removed, so it is still on disk at that point. The bounds 18, 21, 3 and 5 and the expected median of 100 stay as they are, so the same runs pass and fail as before. The messages need no test of their own, but temporarily raising a lower bound is a quick way to look at them.

@@ -22,6 +22,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Arrival times for the message of a failed check, cut to whole milliseconds: {12.7, 113.2} gives
+// " 12 113 ms". An empty vector gives " none".
+std::string TimeList(const std::vector<double>& times) {
+    std::ostringstream s;
+    for (const double ms : times)
+        s << ' ' << int(ms);
+    return times.empty() ? " none" : s.str() + " ms";
 }
 
 TEST(EndToEndClock, CommandsArriveAtTheSetIntervals) {
@@ -79,17 +88,21 @@
     // cleanly.
     const std::vector<double>& fast = times["#3"];
     const std::vector<double>& slow = times["#4"];
+    // The directory is removed below, so a failed check has to show what is needed from it.
+    const std::string output = ReadFile(dir + "/skopra.log");
+    const std::string fastTimes = "#3 arrival times:" + TimeList(fast);
+    const std::string slowTimes = "#4 arrival times:" + TimeList(slow);
     // 2 s at 100 ms makes about 20 commands, at 500 ms about 4; the bounds leave room for phase
     // and delay.
-    EXPECT_GE(fast.size(), 18u);
-    EXPECT_LE(fast.size(), 21u);
-    EXPECT_GE(slow.size(), 3u);
-    EXPECT_LE(slow.size(), 5u);
+    EXPECT_GE(fast.size(), 18u) << fastTimes << "\n" << output;
+    EXPECT_LE(fast.size(), 21u) << fastTimes;
+    EXPECT_GE(slow.size(), 3u) << slowTimes << "\n" << output;
+    EXPECT_LE(slow.size(), 5u) << slowTimes;
     std::vector<double> gaps;
     for (std::size_t i = 1; i < fast.size(); ++i)
         gaps.push_back(fast[i] - fast[i - 1]);
     // The median keeps a few late datagrams from deciding the result.
-    EXPECT_NEAR(Median(gaps), 100, 10);
+    EXPECT_NEAR(Median(gaps), 100, 10) << fastTimes;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
